An armed cancel is lost as soon as a step other than cancelAt or answer runs. A scenario that gives cancelAt, then select, setJoints, deleteItem or form, and only then starts the operation gets no cancel at all, and nothing reports it. Those four steps start no operation, so they should leave the cancel armed. Steps that call the plug-in, work the window, or save or open a station should still end it. What a step kind is, and what it does to an armed cancel, should be stated once. Scenario keys, records and messages stay as they are.

After each step, `run` lets host events happen, samples progress and then decides whether an armed cancel survives. The test compares `step.kind` with "cancelAt" and "answer", and any other kind reaches `disarmCancel`. The comment above it says that a cancel request holds for the operation that follows, but the code really makes it hold for the next step that is neither of those two.

The two readings differ when a scenario prepares something between arming the cancel and starting the operation. The select step assigns `station.selection` and returns, and deleteItem takes one item out of the station. Neither calls the plug-in from here. The setJoints step goes to `runSetJoints`, which by its name and arguments only moves a simulated robot, and a form step reads the plug-in's control form into a record. None of these is the operation the scenario wants to cancel.

Take a scenario with `{"cancelAt": {"collisionTest": 5}}`, then `{"select": ["Home"]}`, then a command that plans a path. Under the present lines the first step arms the cancel for the fifth collision test. After the second step, "select" differs from both exempt names, so `disarmCancel` sets the monitor's count to 0. The command then runs with no cancel pending, and the transcript shows an uncancelled operation without a hint of why.

With the new lines the same scenario keeps the count of 5 through the select step, so the fifth collision test counted from the cancelAt step triggers the cancel if a progress dialog is open. After the command, the cancel is cleared as it is today, so it cannot leak into a later operation.

The cause is that knowledge about step kinds is spread out. `runStep` compares kind strings to choose the handling, `run` compares them again to decide about the cancel, and `runWidgetStep` compares them a third time. Someone who adds or reconsiders a kind has nothing that prompts a look at the condition in `run`. The smallest fix is four more string comparisons there, but that lengthens the list that was already easy to forget.

I therefore put the kinds into one table, `stepRules`, with one row per scenario key. A row holds the key, a `StepKind` value and a `CancelAfter` value. `ruleFor` finds the row for a key, `run` reads the cancel column, and both `runStep` and `runWidgetStep` switch on the kind. A new row cannot be written sensibly without deciding what the step does to a cancel, which is exactly the question that is easy to miss today.

A table that also holds the handlers would be the next step in that direction, but I do not take it. The handlers are private members with different parameters, so a table outside the class cannot name them, and wrapping each one in a lambda would only hide simple calls. A switch keeps the present bodies nearly as they are. It also lets a compiler with the usual warnings point out a kind that `runStep` does not handle, because that switch has no default label.

The line between the two cancel values is whether a step can be the operation. Command, event, invoke, contextMenu, load and unload call the plug-in, so they clear the cancel. The saveStation and openStation steps do so too, because the plug-in is told about both and may react with work of its own. Action, click and setValue work the window as a person would, and a changed spin box can well start something in the plug-in. All of these clear the cancel today and continue to do so.

For setValue this means that a scenario has to set its editors before it arms the cancel. Keeping the cancel there would be convenient, but an editor change may trigger a real computation, and then the request would reach past the operation it was meant for. The form step differs because it only reads widgets, so it belongs with the preparing steps even though it shares the code path and the three event passes of the widget steps.

One consequence needs care. Host events still run after a preparing step, and the monitor counts collision tests from the moment the cancel is armed. If the plug-in has queued work that performs collision tests during that pass, those tests now count towards the requested number, and the cancel may fire there. That fits the monitor's promise to cancel at the count-th test from now on, and it is probably rare, since select and setJoints send the plug-in nothing from this code.

An unknown kind must behave as before. `ruleFor` returns a row with `StepKind::Unknown` and `CancelAfter::Cleared` when no key matches, so `run` still disarms the cancel, and `runStep` leaves the switch and reaches the existing message. A step of kind "jump" still fails with `unknown step "jump"`, prefixed with the scenario path and the step number. The keys are compared exactly, as the present conditions compare them.

In `runWidgetStep` the action and click steps share one branch that chooses the record's field name and the widget call through `isAction`. With a switch each gets its own case. An action step with "Plan path" still writes its record with that value under "text" before `triggerAction` runs, and a click still writes the button name under "widget" before `click` runs. Both records therefore stay in the transcript even when the call then fails. The default case in that switch is only there for kinds that `runStep` never hands over.

The end of a scenario changes slightly as well. If cancelAt is followed only by preparing steps, the cancel is still armed when `run` returns, whereas today the first of those steps clears it. A scenario ending in cancelAt already leaves the cancel armed, so this is no new state for the monitor. The overview comment at the top names cancelAt and answer as the exceptions, which would become false, so it has to describe the table's rule instead.

A test should arm a cancel, run each of select, setJoints, deleteItem and form in turn before a long operation, and expect the operation to be cancelled. A second one should put a command between the cancelAt and the operation and expect no cancel in the operation. The dispatch needs one scenario that uses each key and compares its transcript with the present one, plus an unknown kind with its message. An action whose text matches nothing should still leave its record before the failure.

@@ -2,10 +2,10 @@
  * Drives a scenario: run walks its steps in order and runStep hands each one, by its kind, to a
  * helper. A helper calls the plug-in, changes the simulated station, queues an answer or pick for
  * the host to give later, or works the window. After every step run lets host events run and
- * samples progress, then clears an armed cancel unless the step was cancelAt or answer, so such
- * set-up steps carry over to the operation that follows. Replies, results, menus and widget steps
- * become records through the monitor; item names resolve against the current station and station
- * files against the scenario's folder.
+ * samples progress, then clears an armed cancel, unless stepRules says that the step only prepares
+ * or reads: such steps leave the cancel armed for the operation that follows. Replies, results,
+ * menus and widget steps become records through the monitor; item names resolve against the
+ * current station and station files against the scenario's folder.
  */
 #include "scenario_runner.h"
 
@@ -31,6 +31,72 @@
     return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("step"), step.number}};
 }
 
+// The steps the runner knows, each named after its key in the scenario.
+enum class StepKind {
+    Command,
+    Event,
+    Select,
+    Invoke,
+    Answer,
+    CancelAt,
+    SetJoints,
+    DeleteItem,
+    SaveStation,
+    OpenStation,
+    ContextMenu,
+    Unload,
+    Load,
+    Action,
+    Click,
+    SetValue,
+    Form,
+    Unknown  // a key that stepRules does not list
+};
+
+// What becomes of an armed cancel once a step has run.
+enum class CancelAfter {
+    Kept,    // the step only prepares the operation or reads the form: the operation is still to come
+    Cleared  // the step may have been the operation that the cancel was meant for
+};
+
+struct StepRule {
+    const char* key;
+    StepKind kind;
+    CancelAfter cancel;
+};
+
+// One row per step kind. A step that calls the plug-in or works a widget clears the cancel, since
+// either can start an operation.
+constexpr StepRule stepRules[] = {
+    {"command", StepKind::Command, CancelAfter::Cleared},
+    {"event", StepKind::Event, CancelAfter::Cleared},
+    {"select", StepKind::Select, CancelAfter::Kept},
+    {"invoke", StepKind::Invoke, CancelAfter::Cleared},
+    {"answer", StepKind::Answer, CancelAfter::Kept},
+    {"cancelAt", StepKind::CancelAt, CancelAfter::Kept},
+    {"setJoints", StepKind::SetJoints, CancelAfter::Kept},
+    {"deleteItem", StepKind::DeleteItem, CancelAfter::Kept},
+    {"saveStation", StepKind::SaveStation, CancelAfter::Cleared},
+    {"openStation", StepKind::OpenStation, CancelAfter::Cleared},
+    {"contextMenu", StepKind::ContextMenu, CancelAfter::Cleared},
+    {"unload", StepKind::Unload, CancelAfter::Cleared},
+    {"load", StepKind::Load, CancelAfter::Cleared},
+    {"action", StepKind::Action, CancelAfter::Cleared},
+    {"click", StepKind::Click, CancelAfter::Cleared},
+    {"setValue", StepKind::SetValue, CancelAfter::Cleared},
+    {"form", StepKind::Form, CancelAfter::Kept},
+};
+
+// The row of that key; a key without a row is Unknown and clears the cancel.
+StepRule ruleFor(const QString& key)
+{
+    for (const StepRule& rule : stepRules) {
+        if (key == QLatin1String(rule.key))
+            return rule;
+    }
+    return StepRule{nullptr, StepKind::Unknown, CancelAfter::Cleared};
+}
+
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(const Scenario& scenario, const QString& scenarioPath, Host host)
@@ -47,8 +113,9 @@
         // before the run stops.
         processHostEvents();
         host_.monitor.checkProgress();
-        // A cancel request holds for the operation that follows it only.
-        if (step.kind != QLatin1String("cancelAt") && step.kind != QLatin1String("answer"))
+        // A cancel request holds for the operation that follows it only; steps that merely prepare
+        // that operation or read the form may come in between without using the request up.
+        if (ruleFor(step.kind).cancel == CancelAfter::Cleared)
             host_.monitor.disarmCancel();
         if (!ran) {
             *error = QStringLiteral("%1: step %2: %3").arg(path_).arg(step.number).arg(problem);
@@ -65,16 +132,16 @@
     const QJsonValue value = step.object.value(step.kind);
     IAppVorlik* plugin = host_.plugin.plugin();
     Station& station = host_.api.station();
-    if (step.kind == QLatin1String("command"))
+    switch (ruleFor(step.kind).kind) {
+    case StepKind::Command:
         return runCommand(step);
-    if (step.kind == QLatin1String("event")) {
+    case StepKind::Event:
         // A redraw replaces what plug-ins drew before it.
         if (value.toInt() == HostEvent::Redrawn)
             host_.api.drawings().redrawn();
         plugin->pluginEvent(value.toInt());
         return true;
-    }
-    if (step.kind == QLatin1String("select")) {
+    case StepKind::Select: {
         QList<SimItem*> items;
         // Every name must resolve before the selection is replaced, so an unknown name leaves the
         // old selection; a JSON null in the list puts a null entry in the selection.
@@ -83,46 +150,48 @@
         station.selection = items;
         return true;
     }
-    if (step.kind == QLatin1String("invoke"))
+    case StepKind::Invoke:
         return runInvoke(step, problem);
-    if (step.kind == QLatin1String("answer"))
+    case StepKind::Answer:
         return runAnswer(value.toObject(), problem);
-    if (step.kind == QLatin1String("cancelAt")) {
+    case StepKind::CancelAt:
         // A missing count reads as 0, which leaves the cancel disarmed because the monitor ignores
         // counts of 0 or less.
         host_.monitor.cancelAtCollisionTest(value.toObject().value(QStringLiteral("collisionTest")).toInt());
         return true;
-    }
-    if (step.kind == QLatin1String("setJoints"))
+    case StepKind::SetJoints:
         return runSetJoints(value.toObject(), problem);
-    if (step.kind == QLatin1String("deleteItem")) {
+    case StepKind::DeleteItem: {
         SimItem* item = nullptr;
         if (!lookUp(value, &item, problem))
             return false;
         station.remove(item);
         return true;
     }
-    if (step.kind == QLatin1String("saveStation"))
+    case StepKind::SaveStation:
         return saveStation(value.toString(), problem);
-    if (step.kind == QLatin1String("openStation"))
+    case StepKind::OpenStation:
         return openStation(value.toString(), problem);
-    if (step.kind == QLatin1String("contextMenu"))
+    case StepKind::ContextMenu:
         return runContextMenu(step, problem);
-    if (step.kind == QLatin1String("unload")) {
+    case StepKind::Unload:
         host_.plugin.unload();
         return true;
-    }
-    if (step.kind == QLatin1String("load")) {
+    case StepKind::Load:
         host_.plugin.load(host_.window, &host_.api);
         return true;
-    }
-    if (step.kind == QLatin1String("action") || step.kind == QLatin1String("click")
-        || step.kind == QLatin1String("setValue") || step.kind == QLatin1String("form")) {
+    case StepKind::Action:
+    case StepKind::Click:
+    case StepKind::SetValue:
+    case StepKind::Form: {
         const bool ran = runWidgetStep(step, problem);
         // Actions reach the plug-in queued, and the form refreshes queued after them.
         for (int pass = 0; pass < 3; ++pass)
             processHostEvents();
         return ran;
+    }
+    case StepKind::Unknown:
+        break;
     }
     *problem = QStringLiteral("unknown step \"%1\"").arg(step.kind);
     return false;
@@ -228,11 +297,13 @@
 {
     const QJsonValue value = step.object.value(step.kind);
     QJsonObject record = stepRecord(step.kind, step);
-    if (step.kind == QLatin1String("form")) {
+    switch (ruleFor(step.kind).kind) {
+    case StepKind::Form:
         // The form record replaces the plain step record and only gains the step number.
         record = widget_steps::formRecord(host_.window);
         record.insert(QStringLiteral("step"), step.number);
-    } else if (step.kind == QLatin1String("setValue")) {
+        break;
+    case StepKind::SetValue: {
         QJsonValue taken;
         if (!widget_steps::setValue(host_.window, value.toObject(), &taken, problem))
             return false;
@@ -240,15 +311,22 @@
         // The recorded value is what the widget shows after the change, not what the step asked
         // for.
         record.insert(QStringLiteral("value"), taken);
-    } else {
-        // Recorded first: what the action or click makes the plug-in do follows it.
-        const bool isAction = step.kind == QLatin1String("action");
-        record.insert(isAction ? QStringLiteral("text") : QStringLiteral("widget"), value);
-        // Because it is written first, the record of an action or click stays in the transcript
-        // even when the trigger or click then fails.
+        break;
+    }
+    case StepKind::Action:
+        // Recorded first: what the action makes the plug-in do follows it, and the record stays in
+        // the transcript even when the trigger then fails.
+        record.insert(QStringLiteral("text"), value);
         host_.monitor.record(record);
-        return isAction ? widget_steps::triggerAction(host_.window, value.toString(), problem)
-                        : widget_steps::click(host_.window, value.toString(), problem);
+        return widget_steps::triggerAction(host_.window, value.toString(), problem);
+    case StepKind::Click:
+        // Recorded first, for the same reasons as an action.
+        record.insert(QStringLiteral("widget"), value);
+        host_.monitor.record(record);
+        return widget_steps::click(host_.window, value.toString(), problem);
+    default:
+        // runStep hands over no other kind.
+        break;
     }
     host_.monitor.record(record);
     return true;
